The upper length limit for passwords is defined in bytes, but the cases at that limit use text where every character is one byte, so a limit counted in characters would pass unnoticed. Cover both sides of the limit with characters of two, three and four bytes.

The header for check_password_strength says a password is refused when it is over 1024 bytes. At present the rows that meet this limit are strong padded with the letter a, up to 1024 and 1025 bytes. In such text the number of characters equals the number of bytes. If the check counted characters instead, 1024 would still be accepted and 1025 would still be refused, so these rows cannot tell the two rules apart.

The missing input is a password that is over the limit in bytes but far below it in characters. I take one character each of two, three and four bytes, because those are the other widths UTF-8 has. For each width I want a pair of rows, at 1024 and 1025 bytes. The refused row alone would prove little, since a check that rejected non-ASCII text altogether would also satisfy it. The accepted row beside it rules that out.

std::string's fill constructor only repeats a single char, so the padding needs a small local helper, which I call filled. It starts from strong, appends the character while it still fits, and then uses resize to reach the exact size with the letter a. That last step matters because three-byte characters do not divide the remaining 1004 bytes evenly, and no two- or four-byte character fits into a single leftover byte. Keeping strong at the front means the estimator, which scores the first 100 characters, still reads all of it, so the 1024-byte passwords should score high enough.

With the two-byte character, 1024 bytes are 20 characters of strong plus 502 more, 522 in total, and the password must be accepted. At 1025 bytes one letter a is added, which gives 523 characters, and it must be refused. A limit of 1024 characters would let that password through, and the new row would then fail under its own label. The existing rows stay as they are, and the loop below handles the new ones in the same way.

@@ -39,6 +39,14 @@
 TEST(PasswordRules, WeakAndStrongPasswords) {
   // A long random-looking text; the estimator reads only its first 100 characters.
   const std::string strong = "vN7#qLp2!xR9@tWm4$kZ";
+  // A password of exactly `size` bytes: strong, then `character` as often as it fits, then 'a' in
+  // the bytes that are left.
+  const auto filled = [&](std::string_view character, std::size_t size) {
+    std::string password = strong;
+    while (password.size() + character.size() <= size) password += character;
+    password.resize(size, 'a');
+    return password;
+  };
   struct Case {
     const char* label;
     std::string password;
@@ -58,6 +66,14 @@
       {"several unrelated words", "gravel-Orchid-tundra-57-mimosa", true},
       {"1024 bytes", strong + std::string(1024 - strong.size(), 'a'), true},
       {"1025 bytes, strong start", strong + std::string(1025 - strong.size(), 'a'), false},
+      // The two rows above have as many characters as bytes. The next six have at most 523
+      // characters, so an upper limit counted in characters would accept all of them.
+      {"1024 bytes, 2 per character", filled("\xC3\xA9", 1024), true},
+      {"1025 bytes, 2 per character", filled("\xC3\xA9", 1025), false},
+      {"1024 bytes, 3 per character", filled("\xE2\x98\x83", 1024), true},
+      {"1025 bytes, 3 per character", filled("\xE2\x98\x83", 1025), false},
+      {"1024 bytes, 4 per character", filled("\xF0\x9F\x94\x91", 1024), true},
+      {"1025 bytes, 4 per character", filled("\xF0\x9F\x94\x91", 1025), false},
       {"strong only after 100 characters", std::string(100, 'a') + strong, false},
   };
   for (const auto& c : cases) {
